Make the account overview page cheaper while its window is being resized and while an account's detail view is open. Today every resize event of the window runs the full choice of what the body shows, even when the width stays on the same side of the compact limit. Whenever the open detail view is replaced or closed, the stack also brings up a neighbouring layout for a moment before the right view is selected. With many accounts, that is wasted work on the UI thread. What the page shows once an event is handled must stay as it is.

Two paths in this page run often and do more than their result needs. The first is eventFilter, which calls updateNarrow and then showBody for every QEvent::Resize of m_window. The second is the replacement of the detail view in refreshDetail, which happens on each change that carries Aspect::Items or Aspect::Detail while a detail view is open.

For the resize path, the only thing this page takes from the window is its width, and it reduces that to one bool, m_isNarrow. If the bool has the same value after updateNarrow as before, showBody has no new input from the resize. It still goes through its whole sequence: it updates the title bar, tells the LoadStateView which view to show, and calls refresh on the current layout with a set that is usually empty. Dragging a window edge delivers a long run of such events, each of them competing with the layout and painting that the resize really needs.

So I compare m_isNarrow before and after updateNarrow and call showBody only when it differs. Take a window dragged from 1000 to 800 pixels in steps of 5. That is 40 resize events, and the present code calls showBody 40 times. With the comparison it is called zero times, because 720 is the limit and every width in that range is wide. Going from 725 through 720 to 715, the event at 720 changes nothing and the event at 715 calls showBody once, which puts up the compact layout if the accounts are showing and no detail is open.

I considered a timer that collects resize events and handles the last one. That would delay the switch of layout past the event that causes it, and it would need state to keep the timer in. The comparison is exact, needs only a local variable, and switches during the same event as today. It does rely on the model announcing its own changes through its changed signal, so that a resize is never what brings a new loading or error state to the page. The connection to onModelChanged is there for exactly that, but it is worth checking in the model that loading and error changes are signalled.

The detail path is less obvious. refreshDetail calls m_body->removeWidget(m_detail) while that view is normally the current one. A QStackedWidget that loses its current widget immediately selects another and shows it. Here that is probably the compact layout, since the detail view is added after the two fixed layouts. The compact layout then gets a show event and a layout pass while its pending set has not been applied, although the user is about to see a new detail view or, in a wide window, the wide layout. The compact view makes its cards as they come into view, so the short appearance can cost real widget construction.

The cure is a matter of order: the successor has to be current before the old view leaves the stack. Only showBody knows the successor, which is the new detail view when there is one and otherwise the layout for the width. I therefore keep a pointer to the former view in onModelChanged, let refreshDetail set m_detail to the new view or to null, call showBody, and then remove the former view if it is no longer m_detail. Removing it inside refreshDetail after selecting the new view would cover replacement but not closing, where no new detail view exists.

Consider an open detail view and a reload that reports Aspect::Items in a window 900 pixels wide. At present the stack goes from the old detail view to a neighbouring layout and then to the new detail view. In the new order it goes straight from the old detail view to the new one. If the detail is closed at that width, the stack goes straight to the wide layout, which has been refreshed first.

A few cases need care. When only confirmations change, refreshDetail keeps the same object, so the former view equals m_detail and must not be removed. When showBody stops at loading, an error or an empty list, the stack has not moved, and removing the former view still makes the stack pick a neighbour. The stack is then behind another view, so this costs little. That case also explains why the explicit hide call stays. deleteLater stays as well, because the change may have started in a handler of the view being removed.

One side effect concerns the keyboard. If focus is inside the old detail view, QStackedWidget hands it to the incoming view on a direct switch, whereas today it moves on when the old view is hidden. I consider that harmless and arguably better, but it is a difference someone could notice.

A test should pin that resizing across 720 in both directions still changes currentView, and that resizes on one side leave it alone. For the detail path, an event filter on the compact view can check that it receives no show event while an open detail view is replaced by a reload, or while it is closed in a wide window. The comments that describe the old order and the unconditional resize handling have to follow the code.

@@ -2,10 +2,11 @@
  * Shows the accounts held by an AccountOverviewModel in a wide, compact or detail layout, inside a
  * LoadStateView that also covers loading, failure and an empty list. Model changes arrive in
  * onModelChanged, which notes them as pending for the wide and compact layouts, updates or
- * replaces the detail view and ends in showBody, the one place that picks what is visible. A
- * window resize or a showing of the page reaches showBody too, after updateNarrow has measured the
- * window. A layout out of sight is not refreshed; it catches up from its pending set when showBody
- * next selects it.
+ * replaces the detail view and calls showBody, the one place that picks what is visible; a detail
+ * view that was replaced or closed leaves the stack only after that. A showing of the page reaches
+ * showBody too, after updateNarrow has measured the window; a window resize does so only when the
+ * width has crossed compactWidthLimit. A layout out of sight is not refreshed; it catches up from
+ * its pending set when showBody next selects it.
  */
 #include "features/dashboard/presentation/pages/account_overview_page.h"
 
@@ -185,8 +186,13 @@
     // A widget already has its new size when its resize event is delivered, so updateNarrow can
     // measure the window here. The event is then passed on, not swallowed.
     if (watched == m_window && event->type() == QEvent::Resize) {
+        // Dragging the window's edge sends one resize after another, and all that showBody takes
+        // from the window is m_isNarrow. While that stays the same there is nothing to pick anew:
+        // what changes in the model comes through onModelChanged.
+        const bool wasNarrow = m_isNarrow;
         updateNarrow();
-        showBody();
+        if (m_isNarrow != wasNarrow)
+            showBody();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -204,10 +210,22 @@
     // it until the window has grown to 720.
     m_wideBehind |= aspects;
     m_compactBehind |= aspects;
+    OverviewDetailView *const former = m_detail;
     // This has to come before showBody, which puts up m_detail whenever it is set.
     if (aspects & (Aspect::Detail | Aspect::Items | Aspect::Confirmations))
         refreshDetail(aspects);
     showBody();
+    if (!former || former == m_detail)
+        return;
+    // A stack that loses its current widget shows a neighbour at once, with all the layout work of
+    // that. The former view therefore leaves only now, when showBody has put up its successor.
+    m_body->removeWidget(former);
+    // Under the loading, error or empty view showBody has not switched the stack, so the former
+    // view may not be hidden yet.
+    former->hide();
+    // deleteLater keeps the object alive until control is back in the event loop, in case the
+    // change began in one of its own handlers.
+    former->deleteLater();
 }
 
 // Rebuilt when the detail account or the accounts change; the marks of its days alone after a confirmation.
@@ -221,14 +239,9 @@
         m_detail->refreshConfirmations();
         return;
     }
-    // The old view leaves the stack at once, but deleteLater keeps the object alive until control
-    // is back in the event loop, in case the change began in one of its own handlers.
-    if (m_detail) {
-        m_body->removeWidget(m_detail);
-        m_detail->hide();
-        m_detail->deleteLater();
-        m_detail = nullptr;
-    }
+    // The old view, if there is one, stays in the stack for now; onModelChanged takes it off after
+    // showBody.
+    m_detail = nullptr;
     // With no detail account, or one the model no longer has, m_detail stays null and showBody
     // falls back to the wide or compact layout.
     if (!item)
@@ -263,7 +276,7 @@
     }
     if (m_isNarrow) {
         // The exchange hands over the pending changes and leaves the set empty, so the next call
-        // passes only what came since; after a mere resize that may be nothing.
+        // passes only what came since; after a resize across the limit that may be nothing.
         m_compact->refresh(std::exchange(m_compactBehind, {}));
         m_body->setCurrentWidget(m_compact);
         return;
